A full-screen run can end although nobody moved the mouse. The system may refuse to report the cursor position, and the mouse-move rule ignores that refusal. It then measures from a position that was never read, so a tiny move, or none, looks like a long one and requests a close. A move whose position cannot be read should not end the run. If the starting position cannot be read, the run should take the first position it can read as the start. Moves with readable positions should be judged as they are today.

The mouse-move rule compares two positions: `run.cursorStart`, which `StoreCursorStart` fills, and the current one, which `ApplyMouseMoveRule` reads when `WM_MOUSEMOVE` arrives. Both come from `plat::GetCursorPos`, which returns a `plat::Bool`, and both places discard that result. A refused read is therefore treated as a real position, and a distance past `MouseMoveThreshold` ends the run.

The two places fail differently. In `ApplyMouseMoveRule`, `p` is value-initialised, so a refused read most likely leaves it at (0, 0). With a start of (500, 300), `dx` is 500 and `dy` is 300 once the signs are dropped. That sum of 800 is far beyond the threshold of 4, although the cursor may have moved by a single pixel. With the result checked, the function returns before it computes any distance, and the start stays at (500, 300) for the next move.

In `StoreCursorStart`, a refused read probably leaves `run.cursorStart` with whatever it held before, which is likely (0, 0) in a fresh run. Suppose the cursor really stands at (500, 300) and the first readable move reports (501, 300). Today the distance is 801 and the run closes. What I want is for the run to remember that it has no start yet. Then (501, 300) becomes the start, or, if a timer tick has already read (500, 300), the distance is 1 and nothing happens.

Remembering that needs some state. A separate flag in `SaverRun` would be the obvious choice, but it would change a structure that the rest of the host shares, for something only this rule cares about. I prefer to mark `cursorStart` itself with a position where no cursor can stand, `INT32_MIN` on both axes, and to ask about it through one small helper. Zero cannot serve as the mark, because (0, 0) is the corner of the primary monitor and a perfectly good position. `INT32_MIN` comes from `<cstdint>`, so I include that header directly.

When the current position is refused, I considered taking it from the message's `lParam` instead. Those are client coordinates, though, and the covers over the other monitors also deal with close input, probably by passing it on to the saver window. In that case the coordinates would be relative to a different window, and the rule would again measure a distance that nobody moved. Skipping the move is safer, and the next readable one is still compared with the same start. Key presses and mouse buttons do not depend on this reading, so they still end the run.

If the start were only set by the next move, that move would always be swallowed, even when it is a single large jump. The window gets regular timer messages anyway, so `DefaultSaverProc` can try again on `WM_TIMER` while the start is unknown. Usually the start is then known before the user touches the mouse, and the first real move counts in full. When the start is already known, the tick does no extra read, and the message still leaves the switch through the same `break`. The branch in `ApplyMouseMoveRule` is still needed for a move that arrives before any tick has succeeded.

If the position can never be read, mouse movement does not end the run. That is not a new limitation in the usual case: with both positions left at (0, 0), the present rule also measures zero. The change relies on each platform backend returning a true value whenever it fills in the point, which is what the Win32 contract promises. I still have to check that the Linux backends do the same, since one that reports failure after a good read would now disable the mouse rule.

A test should make the position read fail during a move and expect no close request, then allow reads again and expect a long move to close the run. A second test should refuse the read at creation and check that the first readable move does not close but a later long one does. A third should let a timer tick read the start after such a refusal and expect the very next long move to close. Existing checks with readable positions should hold unchanged, because the distance arithmetic is the same.

@@ -4,6 +4,7 @@
 // decides them, asking the system's password verifier on the Windows 95 family.
 #include "host/input.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "driver/scene_driver.h"
@@ -17,7 +18,20 @@
 
 void RequestClose(plat::Window window) { plat::PostMessageA(window, plat::WM_CLOSE, 0, 0); }
 
-void StoreCursorStart(SaverRun& run) { plat::GetCursorPos(&run.cursorStart); }
+// What run.cursorStart holds while the start is unknown: a position no cursor stands at.
+// (0, 0) would not do, it is the primary monitor's corner.
+constexpr plat::Point UnknownCursorStart{INT32_MIN, INT32_MIN};
+
+bool IsCursorStartKnown(const SaverRun& run) {
+    return run.cursorStart.x != UnknownCursorStart.x || run.cursorStart.y != UnknownCursorStart.y;
+}
+
+// The system may refuse to tell the position. The start is unknown then, until
+// a timer tick or a move of the mouse finds a position that can be read.
+void StoreCursorStart(SaverRun& run) {
+    plat::Point p{};
+    run.cursorStart = plat::GetCursorPos(&p) ? p : UnknownCursorStart;
+}
 
 // Keystrokes reach the saver as plain key messages, not through an input method.
 void DetachInputMethod(SaverRun& run, plat::Window window) {
@@ -32,9 +46,15 @@
 }
 
 // Distance in pixels along both axes, without sign, from where the cursor was.
+// A move whose position cannot be read has no distance and is passed over; with
+// the start unknown, the first position read becomes the start.
 void ApplyMouseMoveRule(SaverRun& run, plat::Window window) {
     plat::Point p{};
-    plat::GetCursorPos(&p);
+    if (!plat::GetCursorPos(&p)) return;
+    if (!IsCursorStartKnown(run)) {
+        run.cursorStart = p;
+        return;
+    }
     uint32_t dx = static_cast<uint32_t>(p.x) - static_cast<uint32_t>(run.cursorStart.x);
     uint32_t dy = static_cast<uint32_t>(p.y) - static_cast<uint32_t>(run.cursorStart.y);
     if (static_cast<int32_t>(dx) < 0) dx = 0u - dx;
@@ -173,6 +193,10 @@
         return 1;
     case plat::WM_MOUSEMOVE:
         ApplyMouseMoveRule(run, window);
+        break;
+    case plat::WM_TIMER:
+        // Tried again before the mouse moves, so that the first move counts in full.
+        if (!IsCursorStartKnown(run)) StoreCursorStart(run);
         break;
     default:
         if (IsCloseInput(message)) RequestClose(window);
